The provider options tests leave several fields unchecked. When every option is given, the bind address and most file paths are never compared, so a value stored in the wrong field goes unnoticed. Pin those values, and pin that file paths and help start out unset.

In the "everything" branch, the present checks cover the port, useTls(), the signing key, the latest version and the faults. The certificate is only covered through useTls(), which returns !certFile.isEmpty(), so any non-empty text satisfies it. The bind address and the key, data, accounts, VPN CA and package paths are not compared there at all. The defaults test has a similar gap: it verifies that TLS and test control are off and that there are no faults, but says nothing about the remaining file paths or the help flag.

Suppose the parser put the value of --cert into keyFile and the value of --key into certFile. With "c" and "k" given, certFile would hold "k", useTls() would still be true, and the present checks would pass. With a direct comparison, certFile is expected to be "c", so the test fails and prints both strings. Likewise, a --data value of "d" that ended up in accountsFile passes today, whereas the new comparisons expect "d" in dataFile and "a" in accountsFile.

I extend the existing branch because it already checks how values reach their fields. One row per option would need extra columns to say which field to look at, and separate rows would be weaker at catching two options that overwrite each other. QCOMPARE suits the strings, since a failure then shows the actual value next to the expected one.

For the defaults, ProviderOptions gives the path members no initial text and sets help to false, so parsing an empty list should leave them that way. I check the paths with isEmpty(), because the difference between a null and an empty QString does not matter here. The default certificate path needs no line of its own, as !options.useTls() already means that certFile is empty. The parser itself needs no change, and the existing checks all stay.

@@ -31,6 +31,15 @@
     QVERIFY(!options.useTls());
     QVERIFY(!options.testControl);
     QVERIFY(options.faults.empty());
+    // The file options have no default path: each stays empty until it is given. The certificate
+    // is covered by useTls() above.
+    QVERIFY(options.keyFile.isEmpty());
+    QVERIFY(options.dataFile.isEmpty());
+    QVERIFY(options.accountsFile.isEmpty());
+    QVERIFY(options.vpnCaFile.isEmpty());
+    QVERIFY(options.packageFile.isEmpty());
+    QVERIFY(options.signingKeyFile.isEmpty());
+    QVERIFY(!options.help);
 }
 
 void ProviderOptionsTest::test_parse_data() {
@@ -98,6 +107,15 @@
     if (QTest::currentDataTag() == QLatin1String("everything")) {
         QCOMPARE(options.port, 0);
         QVERIFY(options.useTls());
+        QCOMPARE(options.bind, QStringLiteral("0.0.0.0"));
+        // The row gives every option a different value, so one that lands in another option's
+        // field is noticed here. useTls() alone would accept a swapped certificate and key.
+        QCOMPARE(options.certFile, QStringLiteral("c"));
+        QCOMPARE(options.keyFile, QStringLiteral("k"));
+        QCOMPARE(options.dataFile, QStringLiteral("d"));
+        QCOMPARE(options.accountsFile, QStringLiteral("a"));
+        QCOMPARE(options.vpnCaFile, QStringLiteral("ca"));
+        QCOMPARE(options.packageFile, QStringLiteral("p"));
         QCOMPARE(options.signingKeyFile, QStringLiteral("s"));
         QCOMPARE(options.latestVersion, QStringLiteral("3.0"));
         // Faults are kept by operation name: create:drop becomes the entry "create" with its drop
